The post-move dispatch can write its changes as orders or into an action, but its tests treat the two forms unevenly. The mixed move list, the "reactions asked" answer with a player present and the empty list are checked for orders alone. The allocation check for an enemy's step with no player is made for the action alone. Hold both forms to the same results, recorded steps, sight and allocation checks, wherever the player stands in the moved list. Also check that a player's move into an action alerts more than one enemy. A slip in one form would otherwise go unnoticed.

The dispatch has two entry points: `sight::dispatch_sight` fills an `act::orders_t`, and `sight::dispatch_sight_with_callbacks` fills an `act::action_t`. A caller should get the same answer from either, since the difference between them is where the changes go. The tests don't hold them to that. Each test picks its forms by hand, and together the picks leave holes.

The first test moves the player from (4, 1) to (5, 1) and an enemy from (8, 1) to (7, 1), then expects 1, both new cells at the front of the histories, and a sight hole. It does this through `dispatch_sight` alone. The table of computer-controlled moves also calls `dispatch_sight` alone, for its three rows and for the empty list. If the action form mishandled a mixed list, neither test would fail.

The allocation test has the opposite hole. It carries an `into_action` column, and its three rows are the player as orders, the player into an action, and the enemy into an action. The fourth combination, an enemy's step as orders with no player, is missing. The column makes that easy to overlook, because nothing in the table says that a pairing is absent.

I could fill these holes by adding an `into_action` column to every table and doubling the rows. That repeats the existing weakness: whoever adds a row later has to remember its twin. I prefer to make the form a test parameter. A case written once then runs for both, and a new row can't cover half of the contract by accident.

So I add a fixture, `SightDispatchFormTest`, on top of `SightDispatchTest` with GoogleTest's `WithParamInterface`. Its `Dispatch` looks at the parameter and calls the matching entry point. The three tests whose expectations are the same for both forms become `TEST_P`. Each form gets its own fixture object, so the action run doesn't start with whatever the orders run left in that object. The generated test names end in `AsOrders` or `IntoAnAction`, which tells a reader of a failure which form broke.

The two forms write to different containers, so the checks need one way to ask whether anything was written. `changes_t` holds an orders list and an action, and its `empty()` requires both to be empty. That also catches a mistake in the helper: if it wrote to the wrong container, `empty()` would still notice.

The allocation test constrains the shape of this helper. If `Dispatch` made its own `act::action_t` and returned a summary, building that object could be charged to the measured call. Instead the caller passes a `changes_t` made before `AllocationCount` starts. The counted region then holds the dispatch and a comparison of the parameter, much as the present lambda holds the dispatch and a test of `c.into_action`. The cold run keeps separate storage, so its opening of the sight hole can't reach the warm checks.

With the form gone from that table, two rows remain: the player's step with result 1 and the enemy's step with result 0. Run for both forms they make four combinations where there are three today. Take the enemy at (11, 1) that came from (10, 1), with no player. At present that input is measured through the action alone. Afterwards the orders form must also answer 0 on the warm run, allocate nothing, write nothing and still have (11, 1) at the front of the enemy's history.

The first test gains a second dimension, the player's position in the moved list. Its comment stresses that the player comes first, which is the awkward order for a sight that must follow every follow-up. The reverse order deserves a check as well, because a dispatch that looked for the player in the first entry alone would pass today. With the list {enemy, player}, such a dispatch would probably answer 0 or -1, while the new case requires 1. I run both orders in a small table and erase both units after each row, as the neighbouring table already does.

In the table of computer-controlled moves, the middle row gives an example of what the action form gains. A player stands at (5, 1), an enemy has moved from (11, 1) to (10, 1), and reactions are asked for. Today the orders form must answer 0 with a sight hole, and the action form isn't asked. Afterwards both must answer 0 with the hole present, and both must have written something, because opening the hole is a change that has to be shown. I tie that last check to `sight_ran`. For the -1 row I make no claim about the containers, since the follow-ups of an enemy's move may write changes of their own.

The empty list is checked for both forms too. After the loop every unit of the table has been erased, so the answer 0 comes with no changes at all, and I assert both. I don't extend this to an empty list with a player present, because the existing checks don't settle what happens there.

The alert test stays tied to the action form. It states that a moved player-side unit alerts every enemy when the dispatch writes into an action, and nothing in these tests says the same of orders. Its own weakness is that "every" is tested with a single enemy at (10, 1). I add a second one at (12, 1) that never moves. After the player's move both flags must be set. After the first enemy's move with reactions off, the answer is -1 and both flags must stay clear.

That test also gets a mixed list with the enemy ahead of the player. It must answer 1 and alert the enemy that stood still. I check the bystander alone in this step, because the moved enemy goes through its own follow-up in the same dispatch, and I don't want the test to rest on what that follow-up probably leaves in the flag. The flags are cleared before the enemy's move and proved clear after it, so a set flag can only come from this last dispatch.

The file's opening comment has to say that the results are checked in both forms. The existing fixture comment remains correct, since it already speaks of writing either orders or an action. The existing result, history and sight checks all survive, and the allocation check keeps its limit of zero. What has to be pinned down is that the same move gives the same observable outcome through either entry point.

@@ -1,4 +1,5 @@
-// The post-move dispatch with its results 1, 0 and -1, the awareness refresh over the aware list,
+// The post-move dispatch with its results 1, 0 and -1, each checked in both of its forms (as orders
+// and into an action), the awareness refresh over the aware list,
 // the action forms of the sight callbacks, and the marker refresh played on the battle view.
 #include "battle/sight/sight_dispatch.h"
 
@@ -40,21 +41,66 @@
 // later fixtures put back the turn logic, arrival hook and turn services they saved.
 class SightDispatchTest : public sight_test::SightTest {};
 
-TEST_F(SightDispatchTest, APlayerAmongTheMovedUnitsGetsItsSightAfterEveryFollowUpAndAnswers1) {
-  Player(5, 1);
-  auto enemy = Enemy(7, 1);
-  act::orders_t orders;
-  const std::int32_t result =
-      sight::dispatch_sight({{player_.get(), Cell(4, 1)}, {enemy.get(), Cell(8, 1)}}, orders, false, true);
-  EXPECT_EQ(result, 1);
-  // The player comes first in the moved list, yet both units must end with their new cell at the
-  // front of their own history.
-  EXPECT_EQ(Pc().history.front(), static_cast<logic::cell_t>(Cell(5, 1)));
-  EXPECT_EQ(enemy->get_controller().history.front(), static_cast<logic::cell_t>(Cell(7, 1)));
-  EXPECT_TRUE(Pc().sight) << "the player's sight ran";
-}
-
-TEST_F(SightDispatchTest, OnlyComputerControlledUnitsMovedAnswers0WithoutAPlayerAndMinus1WithoutReactions) {
+// Where a dispatch writes its changes: a list of orders, or the suborders of an action.
+enum class form_t { orders, action };
+
+// Runs each of its tests once per form of the dispatch, on a fixture of its own each time. The
+// tests call Dispatch and don't choose a form themselves, so a case added to one of them is
+// checked for both forms.
+class SightDispatchFormTest : public SightDispatchTest, public ::testing::WithParamInterface<form_t> {
+ protected:
+  // Room for what either form writes. The container of the form that isn't under test has to stay
+  // empty, which is why empty() looks at both.
+  struct changes_t {
+    bool empty() const { return orders.empty() && action.log_suborders.empty(); }
+
+    act::orders_t orders;
+    act::action_t action;
+  };
+
+  // Writes into containers made by the caller and makes none itself, so that a test can count the
+  // allocations of the dispatch around this call.
+  std::int32_t Dispatch(const sight::moved_cells_t& moved, bool reactions, changes_t& changes) const {
+    if (GetParam() == form_t::action)
+      return sight::dispatch_sight_with_callbacks(moved, changes.action, false, reactions);
+    return sight::dispatch_sight(moved, changes.orders, false, reactions);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SightDispatchFormTest, ::testing::Values(form_t::orders, form_t::action),
+                         [](const ::testing::TestParamInfo<form_t>& form) {
+                           return std::string(form.param == form_t::action ? "IntoAnAction" : "AsOrders");
+                         });
+
+TEST_P(SightDispatchFormTest, APlayerAmongTheMovedUnitsGetsItsSightAfterEveryFollowUpAndAnswers1) {
+  struct case_t {
+    const char* name;
+    bool player_first;
+  } cases[] = {
+      {"the player ahead of the enemy", true},
+      {"the player behind the enemy", false},
+  };
+  for (const case_t& c : cases) {
+    Player(5, 1);
+    auto enemy = Enemy(7, 1);
+    const sight::moved_cells_t moved =
+        c.player_first ? sight::moved_cells_t{{player_.get(), Cell(4, 1)}, {enemy.get(), Cell(8, 1)}}
+                       : sight::moved_cells_t{{enemy.get(), Cell(8, 1)}, {player_.get(), Cell(4, 1)}};
+    changes_t changes;
+    EXPECT_EQ(Dispatch(moved, true, changes), 1) << c.name;
+    // Wherever the player stands in the moved list, both units must end with their new cell at the
+    // front of their own history.
+    EXPECT_EQ(Pc().history.front(), static_cast<logic::cell_t>(Cell(5, 1))) << c.name;
+    EXPECT_EQ(enemy->get_controller().history.front(), static_cast<logic::cell_t>(Cell(7, 1))) << c.name;
+    EXPECT_TRUE(Pc().sight) << c.name << ": the player's sight ran";
+    EXPECT_FALSE(changes.empty()) << c.name << ": the opened sight hole is written";
+    // The next row starts with a new player, whose sight hole is still closed.
+    system_->units.erase(player_->serial);
+    system_->units.erase(enemy->serial);
+  }
+}
+
+TEST_P(SightDispatchFormTest, OnlyComputerControlledUnitsMovedAnswers0WithoutAPlayerAndMinus1WithoutReactions) {
   struct case_t {
     const char* name;
     bool player;
@@ -69,11 +115,16 @@
   for (const case_t& c : cases) {
     if (c.player) Player(5, 1);
     auto enemy = Enemy(10, 1);
-    act::orders_t orders;
+    const sight::moved_cells_t moved{{enemy.get(), Cell(11, 1)}};
+    changes_t changes;
     // The result can't tell the first two rows apart, since both answer 0. The sight hole shows
     // whether the player's sight ran in the second.
-    EXPECT_EQ(sight::dispatch_sight({{enemy.get(), Cell(11, 1)}}, orders, false, c.reactions), c.result)
-        << c.name;
+    EXPECT_EQ(Dispatch(moved, c.reactions, changes), c.result) << c.name;
+    // Checked in this direction only: where the sight didn't run, the follow-ups of the enemy's
+    // move may still have changes of their own to write.
+    if (c.sight_ran) {
+      EXPECT_FALSE(changes.empty()) << c.name << ": the opened sight hole is written";
+    }
     // The first row has no player, so there is no sight state to read and no unit to remove.
     if (c.player) {
       EXPECT_EQ(static_cast<bool>(Pc().sight), c.sight_ran) << c.name;
@@ -81,36 +132,46 @@
     }
     system_->units.erase(enemy->serial);
   }
-  act::orders_t orders;
-  EXPECT_EQ(sight::dispatch_sight({}, orders, false, true), 0) << "nothing moved";
+  // Every unit of the table is gone by now, so there is nobody left to write a change about.
+  changes_t changes;
+  EXPECT_EQ(Dispatch({}, true, changes), 0) << "nothing moved";
+  EXPECT_TRUE(changes.empty()) << "nothing moved";
 }
 
 TEST_F(SightDispatchTest, IntoAnActionAMovedPlayerSideUnitAlertsEveryEnemyFirst) {
   Player(5, 1);
   auto enemy = Enemy(10, 1);
+  // Never moves in this test, so its flag can only come from the move of another unit.
+  auto bystander = Enemy(12, 1);
   act::action_t action;
   EXPECT_EQ(sight::dispatch_sight_with_callbacks({{player_.get(), Cell(4, 1)}}, action, false, true), 1);
   EXPECT_TRUE(enemy->get_ai()->alerted);
+  EXPECT_TRUE(bystander->get_ai()->alerted) << "the alert doesn't stop at one enemy";
   EXPECT_FALSE(action.log_suborders.empty()) << "the sight's changes went into the action";
-  // Reset by hand, because the flag left by the player's move would hide whether the enemy's move
-  // sets it.
+  // Reset by hand, because the flags left by the player's move would hide whether the enemy's move
+  // sets them.
   enemy->get_ai()->alerted = false;
+  bystander->get_ai()->alerted = false;
   EXPECT_EQ(sight::dispatch_sight_with_callbacks({{enemy.get(), Cell(11, 1)}}, action, false, false), -1);
   EXPECT_FALSE(enemy->get_ai()->alerted) << "an enemy's move alerts nobody";
+  EXPECT_FALSE(bystander->get_ai()->alerted) << "an enemy's move alerts no other enemy either";
+  // The player's move counts behind an enemy's in the list too. Both flags are clear at this point,
+  // so the bystander's can only be set by this dispatch.
+  const sight::moved_cells_t mixed{{enemy.get(), Cell(11, 1)}, {player_.get(), Cell(4, 1)}};
+  EXPECT_EQ(sight::dispatch_sight_with_callbacks(mixed, action, false, true), 1);
+  EXPECT_TRUE(bystander->get_ai()->alerted) << "the player moved along with an enemy";
 }
 
 // The dispatch runs after every step of every turn: once warm, a step that changes nothing in
 // view hands its callbacks on in place and allocates nothing.
-TEST_F(SightDispatchTest, AWarmDispatchThatChangesNothingInViewAllocatesNothing) {
+TEST_P(SightDispatchFormTest, AWarmDispatchThatChangesNothingInViewAllocatesNothing) {
   struct case_t {
     const char* name;
     bool player;
-    bool into_action;
     std::int32_t result;
   } cases[] = {
-      {"the player's step in the corridor, as orders", true, false, 1},
-      {"the player's step in the corridor, into an action", true, true, 1},
-      {"an enemy's step with no player to see it, into an action", false, true, 0},
+      {"the player's step in the corridor", true, 1},
+      {"an enemy's step with no player to see it", false, 0},
   };
   for (const case_t& c : cases) {
     // Holds the unit for the whole row, as the moved list carries just a raw pointer to it.
@@ -121,29 +182,23 @@
       mover = Enemy(11, 1);
     // Built before the counting starts, so the list's own storage isn't charged to the dispatch.
     const sight::moved_cells_t moved{{mover.get(), c.player ? Cell(5, 1) : Cell(10, 1)}};
-    const auto dispatch = [&](act::orders_t& orders, act::action_t& action) {
-      return c.into_action ? sight::dispatch_sight_with_callbacks(moved, action, false, true)
-                           : sight::dispatch_sight(moved, orders, false, true);
-    };
     // The cold run opens the sight hole and does any first-time allocation. It writes to its own
     // containers, which keeps those changes out of the checks on the warm run.
-    act::orders_t cold_orders;
-    act::action_t cold_action;
-    EXPECT_EQ(dispatch(cold_orders, cold_action), c.result) << c.name;
-    // Fresh and empty, so whatever the warm run appends is visible in the checks below.
-    act::orders_t orders;
-    act::action_t action;
+    changes_t cold;
+    EXPECT_EQ(Dispatch(moved, true, cold), c.result) << c.name;
+    // Fresh and empty, so whatever the warm run appends is visible in the checks below. Made before
+    // the counting starts, so that building the containers isn't charged to the dispatch.
+    changes_t changes;
     std::int32_t result = 0;
     {
       // Counting starts here, and the count is read right after the dispatch, so the call under
       // test is all that lies between.
       const test_support::AllocationCount count;
-      result = dispatch(orders, action);
+      result = Dispatch(moved, true, changes);
       EXPECT_EQ(count.count(), 0) << c.name;
     }
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_TRUE(orders.empty()) << c.name;
-    EXPECT_TRUE(action.log_suborders.empty()) << c.name;
+    EXPECT_TRUE(changes.empty()) << c.name;
     EXPECT_EQ(mover->get_controller().history.front(), static_cast<logic::cell_t>(Cell(c.player ? 6 : 11, 1)))
         << c.name << ": the step was still recorded";
     if (c.player) {
